The known-answer test checks the table's records only as they are written. Nothing there opens those records again, so a stream that seals correctly but reads wrongly passes. The writing check also gives the stream one key for both directions, so a mix-up of the two goes unnoticed.

Please have the viewer's and the host's records written with both real keys in place and read back as the original text. A stream should also refuse the viewer's records when they arrive in the wrong order, come back to the viewer, or have an altered first tag.

The record part of KnownAnswers works in one direction only. WireOf opens a stream, writes "hello" and "world", and its hex output is compared with the four strings in k.records. That pins down sealing, but no check here takes the same strings and opens them. Another implementation that uses the table has to do both, and so does ours, so the expected records should be used as input as well as output.

The second weakness is in the Create call inside WireOf. It passes send for both the sending and the receiving direction, and the comment explains that the receiving key plays no part. That is true only if the stream picks the right key. If it sealed with the key meant for receiving, the output would be identical, because the two arguments are equal. A pair of streams that both swapped their keys would still understand each other, so a comparison with fixed bytes is the right place to catch this.

Take the viewer's direction in either row. Today WireOf gets only the ViewerToHost key and salt, and the result equals records[0] followed by records[1] whichever argument the stream seals with. With HostToViewer as the receiving key, a stream that picks the wrong argument produces different ciphertext and the comparison fails. A correct stream gives the same bytes as before, so the expected values stay as they are.

I therefore give WireOf a second parameter, recv, and pass the pair in the order that the viewer and the host would use: v2h then h2v for the viewer, h2v then v2h for the host. ConnectSecure in the test support passes its fixed keys to Create in that same order. Naming the two DirectionKey values once in the loop also keeps the four stream checks short enough to compare at a glance.

For the other half I add ReadBack, which mirrors WireOf. It creates a stream on one end of a loopback connection, writes the decoded hex to the other end and reads ten bytes, the combined length of "hello" and "world". For the viewer's records the reader is the host, so it sends with h2v and receives with v2h, and the expected text is "helloworld". The helper uses ReadN, which takes a base::Conn; SecureConn is probably one, since that helper sits beside the secure stream pair for the same tests.

I considered connecting two SecureConn objects and sending text from one to the other. That would show only that our writer and our reader agree, which they could do while both differ from the table. Feeding the stored strings to the reader keeps the two checks independent: if sealing changes, the WireOf comparison fails, and if opening changes, the ReadBack comparison fails.

A reader that accepted anything would satisfy the positive cases, so I also want some refusals. The second record placed first carries sequence number 1 where 0 is due. The viewer's records returned to the viewer meet the HostToViewer key instead of their own. A first record whose last hex digit is changed has a wrong tag. In these three cases the first record already fails, so ReadBack returns an empty string, for example for second + first in the password row, where first + second gives "helloworld". I put the bad record first in each case so that the result does not depend on how far the stream reads ahead.

These refusals go into a test of their own and take their keys straight from the table through a small helper, KeyFrom. They then need no ECDH and no HKDF, and a broken derivation does not add misleading failures to them. The helper builds the salt from four explicit at() calls, because Salt is a four-byte array while Hex returns a vector. The positive checks stay in KnownAnswers and use the derived keys, so they continue the chain that the test already follows.

One detail matters for failing runs. If a stream dropped a bad record and waited for the next one, a read of ten bytes could block for ever. ReadBack therefore closes the far end after it has written the records. The bytes already sent can still be read, and a read that wants more then ends with an error. An empty result could also come from a broken setup, so the creation of the stream and the write to the socket each keep their own EXPECT_TRUE.

Nothing in the table changes, and no expected value has to be computed anew. The comment in WireOf about passing the key twice becomes false, so it is rewritten, and the note about numbering now covers both helpers, because each opens a new stream per call. The opening comment also mentions that the records are read back, since it tells other implementers what the table is for.

@@ -1,5 +1,6 @@
 // Known answers for the key schedule: fixed scalars and nonces in, exact
-// secrets, keys, proofs and first records out. The expected values were
+// secrets, keys, proofs and first records out, and the same records read back
+// as text. The expected values were
 // computed independently of this code, so another implementation can check
 // itself against the same table.
 #include "proto/keyschedule.h"
@@ -92,11 +93,11 @@
 };
 
 // Writes two records through a stream and returns the bytes on the wire.
-std::string WireOf(const proto::DirectionKey& send) {
+std::string WireOf(const proto::DirectionKey& send, const proto::DirectionKey& recv) {
     auto tcp = proto_test::ConnectTcp();
-    // The stream only writes here, so the key given for the receiving direction plays no part and
-    // the sending one is passed twice.
-    auto s = proto::SecureConn::Create(*tcp.a, {}, send, send, {}, "");
+    // The stream only writes here. It still gets the real key of the other direction, so records
+    // sealed with the wrong one of the two would not match the table.
+    auto s = proto::SecureConn::Create(*tcp.a, {}, send, recv, {}, "");
     EXPECT_TRUE(s);
     EXPECT_TRUE((*s)->Write(base::AsBytes("hello")));
     EXPECT_TRUE((*s)->Write(base::AsBytes("world")));
@@ -106,6 +107,26 @@
     EXPECT_TRUE(wire);
     // A failed read gives an empty string, so the caller's comparison fails as well.
     return wire ? ToHex(*wire) : std::string();
+}
+
+// Puts two records, given in hex, on the wire and returns the text a stream reads from them. The
+// result is empty when the stream refuses them.
+std::string ReadBack(const proto::DirectionKey& send, const proto::DirectionKey& recv,
+                     const std::string& records) {
+    auto tcp = proto_test::ConnectTcp();
+    auto s = proto::SecureConn::Create(*tcp.a, {}, send, recv, {}, "");
+    EXPECT_TRUE(s);
+    EXPECT_TRUE(proto_test::WriteBytes(*tcp.b, Hex(records)));
+    // With the far end closed, a read that wants more than was sent fails instead of waiting.
+    tcp.b->Close();
+    auto text = proto_test::ReadN(**s, 5 + 5);
+    return text ? std::string(base::AsText(*text)) : std::string();
+}
+
+// The key of one direction from its two hex strings in the table.
+proto::DirectionKey KeyFrom(const char* key, const char* salt) {
+    const base::Bytes b = Hex(salt);
+    return {Hex(key), proto::Salt{b.at(0), b.at(1), b.at(2), b.at(3)}};
 }
 
 // Walks the schedule in order: public keys, shared secret, password key, transcript, derived keys,
@@ -179,12 +200,37 @@
         EXPECT_EQ(ToHex(*proto::hostProof(*keys)), k.hostProof);
         EXPECT_EQ(ToHex(*proto::viewerProof(*keys)), k.viewerProof);
 
-        // WireOf opens a new stream on each call, so numbering restarts at zero for each direction
-        // and the two records carry sequence numbers 0 and 1.
-        EXPECT_EQ(WireOf({keys->ViewerToHost, keys->ViewerToHostSalt}),
-                  std::string(k.records[0]) + k.records[1]);
-        EXPECT_EQ(WireOf({keys->HostToViewer, keys->HostToViewerSalt}),
-                  std::string(k.records[2]) + k.records[3]);
+        const proto::DirectionKey v2h{keys->ViewerToHost, keys->ViewerToHostSalt};
+        const proto::DirectionKey h2v{keys->HostToViewer, keys->HostToViewerSalt};
+        const std::string fromViewer = std::string(k.records[0]) + k.records[1];
+        const std::string fromHost = std::string(k.records[2]) + k.records[3];
+        // WireOf and ReadBack open a new stream on each call, so numbering restarts at zero for
+        // each direction and the two records carry sequence numbers 0 and 1.
+        EXPECT_EQ(WireOf(v2h, h2v), fromViewer);
+        EXPECT_EQ(WireOf(h2v, v2h), fromHost);
+        // The host reads what the viewer sent, and the other way round.
+        EXPECT_EQ(ReadBack(h2v, v2h, fromViewer), "helloworld");
+        EXPECT_EQ(ReadBack(v2h, h2v, fromHost), "helloworld");
+    }
+}
+
+// The keys come straight from the table, so a fault in the derivation does not show here. In each
+// case the first record on the wire is the bad one.
+TEST(KeySchedule, MisplacedRecordsAreRefused) {
+    for (const Kat& k : kKats) {
+        SCOPED_TRACE(k.name);
+        const auto v2h = KeyFrom(k.v2h, k.saltV2h);
+        const auto h2v = KeyFrom(k.h2v, k.saltH2v);
+        const std::string first = k.records[0];
+        const std::string second = k.records[1];
+        // Sequence number 1 arrives where 0 is due.
+        EXPECT_TRUE(ReadBack(h2v, v2h, second + first).empty());
+        // The viewer gets its own records back.
+        EXPECT_TRUE(ReadBack(v2h, h2v, first + second).empty());
+        // The last digit of the first record belongs to its tag.
+        std::string altered = first;
+        altered.back() = altered.back() == '0' ? '1' : '0';
+        EXPECT_TRUE(ReadBack(h2v, v2h, altered + second).empty());
     }
 }
 
